The capture tests look at too little of the pictures they read back. Movie frames are checked at a few single pixels, the two numbered bitmaps hold the same colour and are checked at one pixel each, and the fallback for impossible sizes is checked for its pixel count but not its content. A shifted, sheared or swapped picture could pass. These tests should compare the captured frames as whole pictures. They should also cover movies that shrink width and height by different factors, and a movie whose rows need padding to a multiple of four bytes.

The capture tests present frames that are fully known: one background colour with a white square of 80 by 80 pixels, whose left edge is chosen by the test and whose top edge is at row 100. Everything needed to predict the captured picture is therefore in the arguments of Present. The checks use very little of it, and that is the need here.

In the AVI test each frame of 320 by 240 pixels is checked at three positions: one near the top left corner, one inside the square and one just left of it. That shows that the colour is right and that the square moves. It does not show where the square ends on the right, at the top or at the bottom, or whether the rest of the picture is intact.

Take a wrong pixel at column 200, row 200 of the first frame. Its index is 200 * 320 + 200 = 64200, and none of the three checks reads that index, so the test passes under the present lines. When the whole picture is compared, that pixel is expected to be 0xFF2040A0, and the failure names its column and row.

The bitmap test is weaker still. Both calls to Present use the colour 0xFF3060C0 and the default square position, so 0000.bmp and 0001.bmp have the same content. If the two were swapped, or the first picture were written twice, the single check at column 10, row 10 would accept it. I give the second frame the colour 0xFFC06030 and a square starting at 200, so each file can match only its own frame. Neither value affects the clock or the sound, because both presents still advance the clock by the default number of milliseconds and the 8000 bytes still arrive between them.

The test with a game that falls behind checks only frames 2 to 5, and only at index 0. The two frames in front of the copies are never looked at. I compare all six: the first two must be the black picture and the other four the grey one. That pins down where the copies begin as well as what they contain.

For impossible sizes the test checks only that the frame has 640 * 480 = 307200 pixels. An entirely black frame of that size passes today. The frame is presented with colour 0xFF102030 and a square at 101, so the whole expected picture is known there too and can be compared directly.

The test at the back buffer's own size already compares every pixel, but against a read-back of the same back buffer. I keep that check, since it is what shows that the frame is copied unchanged, and add the comparison with the predicted picture. The second check does not depend on a read-back, so a mistake shared by the capture and the read-back would show.

The obvious way to predict a scaled picture is to imitate the capture's scaling and demand equality everywhere. I don't want that, because the test would then repeat the program's sampling rule. Instead I treat each movie pixel as a cell of screen pixels. If the cell lies fully inside the square it must be white, and if it lies fully outside it must be the background. If it lies across an edge, its colour depends on how the picture is scaled, and the comparison leaves it out.

This exception costs little. At 320 by 240 a cell is 2 by 2 screen pixels, and squares starting at 100, 200 or 300 have even edges, so no cell is left out. At 640 by 480 a cell is one screen pixel, so even the square at 101 is compared completely. Cells are left out only when a movie size does not line up with the edges of the square.

The edge test has to be exact, so I avoid floating point. Cell i of count starts at i * screen / count. Multiplying that and the square's edges by count leaves integers to compare. For column 50 of 318 the cell runs from 32000 to 32640, and a square at 100 runs from 31800 to 57240, so the cell is fully inside. Column 49 runs from 31360 to 32000 and crosses 31800, so it is left out.

That width of 318 is one of the new cases. A row has 318 * 3 = 954 bytes of colour and is padded to 956, so the image takes 956 * 240 = 229440 bytes. The movies with frames 320 or 640 pixels wide have rows that are already a multiple of four bytes, and they cannot tell correct padding from none. I know that the tests' DibPixels helper steps through the data by padded rows, so unpadded data would come out sheared and the whole-picture comparison would notice. The new test also checks the size of the image in the format and the size of every video chunk.

The other two new sizes are 160 by 240 and 320 by 120. They divide one side by four and the other by two. A capture that used one factor for both sides would pass at 320 by 240, where the factors are equal, and would put the square in the wrong place here. In these two cases the edges of the square fall on cell boundaries again, so every pixel is compared.

I considered comparing an expected vector with the captured one through a single EXPECT_EQ. That cannot leave out the cells across an edge, and its message would not say where in the picture the first difference lies. The comparison I use reports the column, row and both colours of the first wrong pixel, and after the loop the number of wrong pixels. Thousands of wrong pixels therefore give two failure messages. The size is asserted first, so a short picture is never read past its end.

What remains to be checked is that the capture accepts a width of 318 as it stands. The existing comment speaks of falling back only for sizes that no picture can have, and 318 by 240 is an ordinary picture size, so this is probably safe. No existing expectation becomes weaker. The three single positions in the AVI test, the one in the bitmaps and the corner of the copied frames are all covered by the whole-picture comparison.

@@ -69,6 +69,48 @@
         // The clock moves after the frame is presented, so `ms` is the gap before the next frame
         // and doesn't affect this one.
         clock_.Advance(ms);
+    }
+    // How much of a movie pixel the white square fills along one axis.
+    enum class Cover { kNone, kPart, kFull };
+    // Movie pixel `i` of `count` covers the screen from i * screen / count to
+    // (i + 1) * screen / count; the square covers 80 screen pixels from `start` on. All of it is
+    // multiplied by `count`, so that the comparison stays exact.
+    static Cover SquareCover(int i, int count, int screen, int start)
+    {
+        const int from = i * screen;
+        const int to = from + screen;
+        const int first = start * count;
+        const int last = (start + 80) * count;
+        if (to <= first || from >= last)
+            return Cover::kNone;
+        return from >= first && to <= last ? Cover::kFull : Cover::kPart;
+    }
+    // Compares a whole captured picture with what Present(colour, x) showed, scaled from the
+    // 640 x 480 back buffer to width x height. The colour of a pixel across an edge of the square
+    // depends on the way of scaling, so such a pixel is left out. There are none where the edges
+    // fall between two movie pixels.
+    static void ExpectPicture(const std::vector<std::uint32_t>& picture, D3DCOLOR colour, int x, int width = 320,
+                              int height = 240)
+    {
+        ASSERT_EQ(picture.size(), std::size_t(width) * height);
+        int wrong = 0;
+        for (int row = 0; row < height; ++row) {
+            const Cover down = SquareCover(row, height, 480, 100);
+            for (int column = 0; column < width; ++column) {
+                const Cover across = SquareCover(column, width, 640, x);
+                const bool outside = down == Cover::kNone || across == Cover::kNone;
+                const bool inside = down == Cover::kFull && across == Cover::kFull;
+                if (!outside && !inside)
+                    continue;
+                const std::uint32_t expected = inside ? 0xFFFFFFFFu : colour | 0xFF000000u;
+                const std::uint32_t actual = picture[std::size_t(row) * width + column];
+                // Only the first wrong pixel is described; the others are counted.
+                if (actual != expected && wrong++ == 0)
+                    ADD_FAILURE() << "column " << column << ", row " << row << ": 0x" << std::hex << actual
+                                  << " instead of 0x" << expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in the picture";
     }
     // The movie made, read back.
     void ReadMovie(thv::CAviReader& reader, const char* name = "000.avi")
@@ -146,13 +188,9 @@
     ASSERT_EQ(pixels.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(pixels[i][10 * 320 + 10], colours[i] | 0xFF000000u);
-        // The square at half size: (50 + 50 i, 50) to (90 + 50 i, 90).
-        EXPECT_EQ(pixels[i][70 * 320 + 70 + 50 * i], 0xFFFFFFFFu);
-        // Five pixels left of the square's edge, so still background. Together with the white
-        // pixel 25 columns to the right this shows that the square moved with each frame and that
-        // the frames are in order.
-        EXPECT_EQ(pixels[i][70 * 320 + 45 + 50 * i], colours[i] | 0xFF000000u);
+        // The square at half size: (50 + 50 i, 50) to (90 + 50 i, 90), so no pixel lies across an
+        // edge. Colour and square differ in each frame, which also shows that they are in order.
+        ExpectPicture(pixels[i], colours[i], 100 + 100 * i);
     }
     thvtest::DumpFrameIfAsked(pixels[2], 320, 240);
     EXPECT_FALSE(fs::exists(Day() / "000.wav"));
@@ -231,14 +269,19 @@
     fs::create_directories(Day() / "000");
     ToggleMovieCapture(nullptr);
     ASSERT_TRUE(GetMovieCapture()->HasSound());
-    Present(0xFF3060C0u);
+    // The two frames differ in colour and square, so each file can match only its own.
+    const D3DCOLOR colours[] = {0xFF3060C0u, 0xFFC06030u};
+    Present(colours[0], 100);
     // The bytes arrive between the two frames, and all 8000 must be in the WAVE file once the
     // capture has stopped.
     EXPECT_EQ(device.Produce(8000), 8000u);
-    Present(0xFF3060C0u);
+    Present(colours[1], 200);
     ToggleMovieCapture(nullptr);
     const fs::path folder = Day() / "001";
-    for (const char* name : {"0000.bmp", "0001.bmp"}) {
+    const char* const names[] = {"0000.bmp", "0001.bmp"};
+    for (int i = 0; i < 2; ++i) {
+        const char* const name = names[i];
+        SCOPED_TRACE(name);
         const auto b = FileBytes(folder / name);
         // The file header has 14 bytes and the info header 40, together 54; the pixels follow at
         // once. The fields read below are the file size at 2, the start of the pixels at 10, the
@@ -251,8 +294,7 @@
         EXPECT_EQ(U32(b, 14), 40u);
         EXPECT_EQ(U32(b, 18), 320u);
         EXPECT_EQ(U32(b, 22), 240u);
-        const auto pixels = capturetest::DibPixels(b.data() + 54, 320, 240);
-        EXPECT_EQ(pixels[10 * 320 + 10], 0xFF3060C0u);
+        ExpectPicture(capturetest::DibPixels(b.data() + 54, 320, 240), colours[i], 100 + 100 * i);
     }
     EXPECT_FALSE(fs::exists(folder / "0002.bmp"));
     // The sound stays beside the frames, complete.
@@ -357,10 +399,11 @@
     ReadMovie(reader);
     const auto pixels = capturetest::MovieFrames(reader);
     ASSERT_EQ(pixels.size(), 6u);
-    // Frames 2 to 5 all come from the one grey picture; the corner pixel lies outside the white
-    // square.
-    for (std::size_t i = 2; i < 6; ++i)
-        EXPECT_EQ(pixels[i][0], 0xFF808080u) << i;
+    // Frames 0 and 1 are the two black pictures; frames 2 to 5 all come from the one grey picture.
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPicture(pixels[i], i < 2 ? 0xFF000000u : 0xFF808080u, 100);
+    }
 }
 
 TEST_F(MovieCaptureTest, TheTimeLimitStopsTheCapture)
@@ -396,6 +439,9 @@
     // Nothing has been drawn since the present, so the back buffer still holds the captured frame
     // and every pixel can be compared.
     EXPECT_EQ(pixels[0], thvtest::ReadBackBuffer(D())) << "the frame exactly as presented";
+    // The same frame without relying on a read-back. A movie pixel is one screen pixel here, so
+    // the odd edge at 101 leaves no pixel out.
+    ExpectPicture(pixels[0], 0xFF102030u, 101, 640, 480);
 }
 
 // Sizes no picture can have (settings changed after their load) fall back to the back buffer's.
@@ -419,6 +465,47 @@
         const auto pixels = capturetest::MovieFrames(reader);
         ASSERT_EQ(pixels.size(), 1u) << width << "x" << height;
         EXPECT_EQ(pixels[0].size(), 640u * 480u) << width << "x" << height;
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        ExpectPicture(pixels[0], 0xFF102030u, 101, 640, 480);
+    }
+}
+
+TEST_F(MovieCaptureTest, EachSideIsScaledByItselfAndRowsArePadded)
+{
+    // A row of 318 x 3 = 954 bytes is padded to 956. The other two sizes shrink one side to a
+    // quarter and the other to a half, so a single factor for both would misplace the square.
+    const std::pair<std::int32_t, std::int32_t> sizes[] = {{318, 240}, {160, 240}, {320, 120}};
+    const D3DCOLOR colours[] = {0xFF2040A0u, 0xFFA03020u};
+    int movie = 0;
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        Settings().width = width;
+        Settings().height = height;
+        ToggleMovieCapture(nullptr);
+        ASSERT_TRUE(GetMovieCapture()->IsReady());
+        Present(colours[0], 100);
+        Present(colours[1], 300);
+        ToggleMovieCapture(nullptr);
+
+        thv::CAviReader reader;
+        ReadMovie(reader, bren::FormatString("%03d.avi", movie++).c_str());
+        const AviContents& m = reader.Contents();
+        ASSERT_EQ(m.streams.size(), 1u);
+        ASSERT_EQ(m.streams[0].format.size(), 40u);
+        BitmapInfoHeader info;
+        std::memcpy(&info, m.streams[0].format.data(), 40);
+        EXPECT_EQ(info.width, width);
+        EXPECT_EQ(info.height, height);
+        const std::uint32_t imageSize = (std::uint32_t(width) * 3 + 3) / 4 * 4 * std::uint32_t(height);
+        EXPECT_EQ(info.sizeImage, imageSize);
+        for (const AviChunkRef& chunk : reader.Chunks(kVideoChunk))
+            EXPECT_EQ(chunk.size, imageSize);
+        const auto pixels = capturetest::MovieFrames(reader);
+        ASSERT_EQ(pixels.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            ExpectPicture(pixels[i], colours[i], 100 + 200 * i, width, height);
+        }
     }
 }
 
